The accuracy test for `gaussiir` runs on three-channel pixels only, although the interface promises one to four interleaved channels, all blurred. A mistake in grey, two-channel or four-channel handling would go unnoticed. Please hold one, two, three and four channels to the same one-grey-level bound and the same padding check. Please also pin two documented promises: an image whose smaller side is 4 pixels or less stays byte for byte the same, and so does an image when neither radius is positive. A 5 x 5 image with positive radii must still change.

The present test fixes `ch = 3` in the same declaration as the image size, so the comparison with the direct convolution says something about one pixel layout only. The interface documents `gaussiir` for 1 to 4 interleaved bytes per pixel and says that all of them are blurred. That is worth stressing because `stack_blur` and the tint blends in the same library never touch byte 3 of a four-byte pixel. A recursive filter may well handle channel counts separately, so three channels passing is weak evidence for the other counts.

The simplest remedy is to make the channel count an argument of the existing check. I turn the test body into a function `expectWithinOneLevel(int ch)` inside the anonymous namespace, and the test under its existing name calls it for 1, 2, 3 and 4. A loop inside the body would also work, but it would push already nested code one level deeper. A value-parameterised suite would work too, but it would change the full test name and with it any filter that selects the test by name. `SCOPED_TRACE` puts the channel count on failures of both the accuracy check and the padding check, so their messages can stay as they are.

The stride formula `w * ch + 3` already follows the channel count. With `w = 61` and `ch = 3` it gives 186 both before and after, and the seed stays 21 for each call, so the three-channel case keeps its input. With `ch = 1` the stride becomes 64, and with `ch = 4` it becomes 247. Each layout therefore keeps its 3 padding bytes, and the padding check remains meaningful.

Take an implementation that treats the fourth byte as alpha and leaves it alone. Under the present lines it passes, because no four-channel image is ever blurred. Under the new lines the direct convolution should give a smoothed fourth channel while the actual one keeps its noise, so `worst` should rise well above 1 and `EXPECT_LE` should fail with "channels 4" in the trace. The `ASSERT_TRUE` on the padding now returns from the helper only, so a padding failure for one channel count does not hide the results for the later counts.

The second gap is the case where nothing may happen. The interface says that images whose smaller side is 4 pixels or less are left unchanged, while the accuracy test uses only 61 x 47. I add a test with the sizes 4 x 30, 30 x 4, 4 x 4 and 1 x 9, so that the limit is reached through the width, through the height and through both. The radii are 5 in both directions, because a positive radius is what makes an unchanged result informative. Here I compare the whole buffer for equality, padding included, since a tolerance of one level would let a slight blur through.

The other side of that limit matters as well, because a function that returned early for somewhat larger images would also satisfy those equalities. A 5 x 5 image first goes through with radii 0 and -1, where both directions are skipped and the bytes must stay equal. The same buffer then goes through with radii 5 and 5 and must differ from the input. The input is random over the full byte range, so a Gaussian of sigma 6 / sqrt(2 ln 255), about 1.8, cannot plausibly reproduce it. I ask only for a difference there and not for the one-level bound, since the accuracy of the recursion on such short lines is a separate question.

For the new inputs `ref::randomBytes` is enough, because no reference blur is needed. The list of sizes uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The library itself needs no change: the new expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "imgproc/Blur.h"
 #include "tests/imgproc/BlurReference.h"
@@ -27,15 +28,13 @@
   }
 }
 
-}  // namespace
-
 // Deriche's fourth-order approximation stays within 1 grey level of the true
 // Gaussian (sigma = (r + 1) / sqrt(2 ln 255), rows then columns) for sigma
 // from 0.9 to 12. radiusX blurs along rows, radiusY along columns, and a
 // radius that is not positive skips its direction.
-TEST(GaussIir, WithinOneLevelOfDirectGaussianConvolutionInEachDirection) {
+void expectWithinOneLevel(int ch) {
   std::mt19937 rng(21);
-  const int w = 61, h = 47, ch = 3, stride = w * ch + 3;  // 3 padding bytes, never written
+  const int w = 61, h = 47, stride = w * ch + 3;  // 3 padding bytes, never written
   Bytes img(stride * h);
   // Smooth blobs plus noise: both flat areas and sharp detail.
   for (size_t i = 0; i < img.size(); ++i) {
@@ -59,3 +58,33 @@
           << "padding of row " << y;
   }
 }
+
+}  // namespace
+
+TEST(GaussIir, WithinOneLevelOfDirectGaussianConvolutionInEachDirection) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channels " << ch);
+    expectWithinOneLevel(ch);
+  }
+}
+
+// An image whose smaller side is 4 pixels or less stays as it is, and so does
+// one with neither radius positive. A 5 x 5 image with positive radii changes.
+TEST(GaussIir, LeavesImageUnchangedWhenTooSmallOrNoRadiusIsPositive) {
+  std::mt19937 rng(22);
+  for (int ch = 1; ch <= 4; ++ch) {
+    for (auto [w, h] : {std::pair{4, 30}, {30, 4}, {4, 4}, {1, 9}}) {
+      const int stride = w * ch + 3;
+      const Bytes img = ref::randomBytes(rng, stride * h);
+      Bytes got = img;
+      gaussiir(got.data(), w, h, ch, stride, 5.0f, 5.0f);
+      EXPECT_EQ(got, img) << w << " x " << h << ", channels " << ch;
+    }
+    const Bytes img = ref::randomBytes(rng, (5 * ch + 3) * 5);
+    Bytes got = img;
+    gaussiir(got.data(), 5, 5, ch, 5 * ch + 3, 0.0f, -1.0f);
+    EXPECT_EQ(got, img) << "no positive radius, channels " << ch;
+    gaussiir(got.data(), 5, 5, ch, 5 * ch + 3, 5.0f, 5.0f);
+    EXPECT_NE(got, img) << "5 x 5, channels " << ch;
+  }
+}
